The settings store offers a change count so that callers can keep what they compiled from the settings for as long as the number stays the same. The store tests around reads, imports and changes made elsewhere check the values, but not that number. If it stopped moving, callers would go on using stale results and these tests would still pass. Please cover it for writes, rewrites, deletes and a .reg import, and for changes made by another store or another process. A repeated read must leave it alone, and two different stores must not share it.

The store promises more than correct reads. changeCount() returns a number that moves at every write through the store, and also when a read or the call itself finds the file changed by someone else. It is also meant to differ between any two states of any stores in the process. Callers can therefore compile something from the settings, remember the number, and compile again when the number differs.

The tests I am looking at exercise exactly the events that should move this number, but they look only at values. ChangesOfAnotherConnectionAreSeenAtTheNextRead writes "3.3" through first and reads it back through second. ChangesOfAnotherProcessAreSeen waits until a value written by a forked child shows up as "T". The import that deletes Hosts is followed by a read that must be empty. If the store reloaded its tree but left the count where it was, all three checks would still pass, while a caller relying on the count would keep an outdated result.

So I put count checks into those three tests, because each already sets up the right event, and I add one new test for the store's own writes. Repeating the fork or the import in a separate test would only duplicate the setup. In the existing tests I ask for the count again after the read that was already there. Asking before it could make the store notice the change early, and the read would then no longer prove that it notices the change by itself. This order also rests on the firmest part of the promise: once a read has given a different answer, the count must have moved.

The new test uses a small lambda, moved(), that compares the current count with the one from its previous call and remembers the new one. Each expectation then answers for the single operation before it. The sequence is a new value "a", a rewrite to "b", a read, the deletion of the value, the deletion of the key h1 as a leaf, and the deletion of the section Hosts. Each deletion has something to remove, because a key stays in place when its last value or its last subkey goes. I assert that each write succeeds, so a failed operation cannot be mistaken for a count that stands still.

The read in the middle matters as much as the writes. A count that moved at every call would satisfy every "has moved" check and still be useless, since callers would compile again each time. After the rewrite, reading "b" must leave moved() false. Only one store is open on the file at that point, so no foreign change can disturb the result.

The comparison between stores needs some care. If I compared the store that has been through five writes with a fresh one, even a simple counter per store would give different numbers, and the check would prove little. I therefore take two new files and write once to each, "1" in one and "2" in two. With a counter per store both would probably stand at the same number and the check would fail. With numbers that are unique in the process they differ.

I compare only for equal or different, never for greater or for a step of one, because the promise is that the number moves, not how far. I also leave out rewriting a value with the same text and the count after a failed import. In both cases no read answers differently, and I do not want to fix behaviour that callers have no reason to depend on.

For the connection test, the result is concrete. With a count that never moved, the present lines read "3.3" and then an empty text, and pass. With the new checks the same store fails twice, once for second after the write by first, and once for first after second deletes the section. In the process test the count is taken before the fork, so the child's write is the only change between the two readings. The store itself should need no change for any of this, since the checks ask only for what it already promises.

@@ -219,8 +219,11 @@
     // below it, which is one more way for the remembered value to vanish.
     ASSERT_TRUE(
         writeFile(file, "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Quillon\\QuillcatClient\\Hosts]\r\n"));
+    const quint64 beforeImport = store->changeCount();
     ASSERT_TRUE(store->importRegFile(file));
     EXPECT_EQ(readC(), QString());
+    // An import is a write like any other to those who go by the change count.
+    EXPECT_NE(store->changeCount(), beforeImport);
 }
 
 TEST_F(SettingsStoreTest, CreationOrderSurvivesRewriteDeleteAndReopen)
@@ -403,12 +406,18 @@
 {
     auto first = open();
     auto second = open();
+    // The counts are asked for again only after the reads, which have to notice the change by
+    // themselves.
+    const quint64 secondBefore = second->changeCount();
     first->writeSetting(kClientKey, "ConOnline\\Version", "Version", "3.3");
     // Two stores in one process see each other's changes at once; no waiting is needed as in
     // ChangesOfAnotherProcessAreSeen.
     EXPECT_EQ(second->readSetting(kClientKey, "ConOnline\\Version", "Version"), "3.3");
+    EXPECT_NE(second->changeCount(), secondBefore);
+    const quint64 firstBefore = first->changeCount();
     second->deleteSection(kClientKey, "ConOnline");
     EXPECT_EQ(first->readSetting(kClientKey, "ConOnline\\Version", "Version"), QString());
+    EXPECT_NE(first->changeCount(), firstBefore);
     // The other store has deleted the whole branch, so this write has to create its keys again.
     // Version must not return with them, which the single pair below confirms.
     first->writeSetting(kClientKey, "ConOnline\\Version", "UpFile", "T");
@@ -457,6 +466,41 @@
     EXPECT_EQ(open()->readSetting(kClientKey, "Later", "written"), "T");
 }
 
+// Callers keep what they compiled from the settings while the change count
+// stays: each kind of write moves it, a repeated read does not.
+TEST_F(SettingsStoreTest, TheChangeCountMovesWithWritesAndNotWithReads)
+{
+    auto store = open();
+    quint64 last = store->changeCount();
+    // Compares with the count at the call before, so each call answers for the one operation
+    // between the two.
+    const auto moved = [&] {
+        const quint64 before = last;
+        last = store->changeCount();
+        return last != before;
+    };
+    ASSERT_TRUE(store->writeSetting(kClientKey, "Hosts\\h1", "name", "a"));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(store->writeSetting(kClientKey, "Hosts\\h1", "name", "b"));
+    EXPECT_TRUE(moved());
+    // A count that moved here as well would have callers compile anew every time.
+    EXPECT_EQ(store->readSetting(kClientKey, "Hosts\\h1", "name"), "b");
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(store->deleteSetting(kClientKey, "Hosts\\h1", "name"));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(store->deleteKeyIfLeaf("QuillcatClient\\Hosts\\h1"));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(store->deleteSection(kClientKey, "Hosts"));
+    EXPECT_TRUE(moved());
+
+    // One write each, so that a count kept by every store for itself would come out the same.
+    SettingsStore one(dir.filePath("one.db"));
+    SettingsStore two(dir.filePath("two.db"));
+    ASSERT_TRUE(one.writeSetting(kClientKey, "Hosts", "Count", "1"));
+    ASSERT_TRUE(two.writeSetting(kClientKey, "Hosts", "Count", "2"));
+    EXPECT_NE(one.changeCount(), two.changeCount());
+}
+
 // A start opens the store for its reads: when the file holds its tables
 // already, opening commits nothing (each commit is a sync of the disk); a store
 // of an older layout still gets its version.
@@ -550,6 +594,7 @@
     // Lets the store learn that the value is missing before the child writes it, so the later
     // reads have to notice a change and not just load the key.
     EXPECT_EQ(store->readSetting(kClientKey, "ConOnline\\Version", "append"), QString());
+    const quint64 before = store->changeCount();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -571,6 +616,8 @@
            && !deadline.hasExpired())
         ::usleep(1000);
     EXPECT_EQ(seen, "T");
+    // The read that found the child's write has moved the count too.
+    EXPECT_NE(store->changeCount(), before);
     EXPECT_TRUE(store->deleteSetting(kClientKey, "ConOnline\\Version", "append"));
 }
 
